The widget's picture always shows the blurred night edge and the sun picture at its own size, although the map renderer can also shade the night in bands or smoothly and can scale the sun. Someone who wants another look has no way to ask for it. Let the bundle's user.plist carry two optional entries: `nightstyle`, one of "blur", "bands" or "smooth", and `sunsize`, the longer side of the sun in pixels, 1 or more. A sun larger than the map's height is held to that height. Without the entries the picture stays as it is. An unusable entry is ignored, and the host's log names it when the plug-in is created.

The drawing code builds a `UMBEquirectangular` from the base map's width and height, then gives it the shadow level through `setAlpha`, the sun picture's path and the lights. It never calls `setTerminatorStyle` or `setMarkerSize`. The renderer's interface offers both, and it documents `Blur` and the sun's own size as the defaults. The widget therefore always draws with those two defaults, whatever the user would prefer.

The configuration is the natural place for the choice. The constructor already takes the shadow level from it with `shadowLevelFrom(readConfiguration())`, and `PropertyList` can read strings and numbers by key. A script method would be the other route, but the class promises the page exactly three operations, and a host may depend on that set. Two optional keys leave the scripting surface untouched.

I keep the new names in the anonymous namespace of this file. The keys, the table of style names and the functions that interpret the entries are needed only by the constructor and the drawing code. Putting the values in members would mean changing the class declaration, and nothing outside this file needs them. The cost of having no member is that the drawing code must read the configuration itself.

That extra read is acceptable and has a benefit. `writeConfiguration` reads the same file before each rewrite, and a settings file is at most a few hundred bytes in ordinary use. Next to composing and encoding a world map, parsing it should cost little. In return, a user who changes `nightstyle` while the widget runs gets the new look on the next picture. The shadow level behaves differently, because the page owns it after creation and the value in memory must win over the file.

For the style I use a small table that pairs each name with its `UMBTerminatorStyle` value. The lookup walks the table, and the message about a bad name is built from the same table, so the accepted names and the reported names cannot drift apart. Matching is exact: "bands" is accepted and "Bands" is not. That is strict, but a wrong spelling is reported to the log with the valid names beside it, so it is easy to correct.

For the size I use `number`, as the shadow level does. A real, an integer and a string holding just a decimal number all work. A boolean true reads as 1, which is a usable though tiny sun, and a boolean false reads as 0, which is refused. I also refuse anything that is not finite and anything below 1, since a marker narrower than one pixel has no sensible meaning on the map.

A large finite number needs a bound as well. The entry might be 900 on a map 500 pixels high, or it might be 1e30. Refusing the first would be harsh, because the user plainly wants a big sun, and handing the second to the renderer would ask for an absurd scaling. I therefore hold the size to the map's height with `std::min`. With a 500-pixel-high map both values give a marker size of 500, while 24 stays 24. The clamp depends on the map, so it belongs where the renderer is set up and not where the entry is read.

Take a configuration with `shadowlevel` 0.5, `nightstyle` "bands" and `sunsize` 24. Under the present code only the 0.5 has any effect: the renderer gets its alpha, and the other two entries are ignored without a word. With the change the renderer gets the same alpha, then the `Bands` style, then a marker size of 24, so the longer side of the sun picture is drawn at 24 pixels.

Now take `nightstyle` "stripes" and `sunsize` 0. Both entries are present and neither can be used, so no setter is called and the renderer keeps its defaults. The picture is the one the widget draws today. The host's log gets two lines when the plug-in is created. The first says that nightstyle is not one of blur, bands, smooth, and the second says that sunsize is not a number of pixels, 1 or more. Both name user.plist by its path inside the bundle.

I report from the constructor and not from the drawing code. The drawing code runs for every picture, and the same mistake would then be repeated in the log for as long as the widget is open. At creation it is said once for each bad entry. The consequence is that an entry spoiled while the widget runs is quietly ignored until the plug-in is created again. Since the fallback is simply the familiar look, I find that better than a log that grows with every request.

To tell a missing entry from a bad one, the report asks `contains` first and then tries the same reading function that the drawing uses. A missing key is normal and produces no message. A key that holds the wrong kind of value, such as a dictionary under `sunsize`, gives no number and is reported. The same rule therefore decides both what is drawn and what is called unusable.

Saving needs no change in behaviour. `writeConfiguration` reads the dictionary, sets only `kShadowLevelKey` and writes the dictionary back, so the two new entries pass through as the user left them. That now matters more than before, because a later change that rebuilt the dictionary from memory would wipe the user's choices. I add a comment there that says so. The class declaration's comment speaks of the configuration's one setting, and that wording should be brought up to date separately.

An existing user.plist that lacks both keys, a missing file and a plug-in without a bundle all keep the present result. In the first case neither setter is called, and in the others `readConfiguration` gives nothing and the settings step is skipped. The shadow level still goes to `setAlpha` before the settings are applied. How strongly `Bands` and `Smooth` respond to that level is decided inside the renderer, and it should be checked by eye at a few levels.

A test should pin the unchanged picture first: the composite without the keys and the composite with `nightstyle` "blur" must have the same pixels. It should then compare "bands" and "smooth" with a renderer that is set up directly with the same style. For the size it should cover 24, the string "24", 0, a negative number and a value above the map's height, the last compared with a size equal to the height. It should also check that both entries are still in user.plist after a request has stored a new shadow level.

@@ -8,10 +8,31 @@
 #include "umb/UMBImageOps.h"
 #include "umb/UMBSun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// Optional entries of the configuration beside the shadow level, set by the
+// user in the file. The page does not see them and the plug-in only reads them.
+// How the night side is shaded: one of the names in kNightStyles.
+constexpr const char* kNightStyleKey = "nightstyle";
+// The longer side of the sun picture on the map, in pixels.
+constexpr const char* kSunSizeKey = "sunsize";
+constexpr double kSmallestSunSize = 1;
+
+struct NightStyle {
+    std::string_view name;
+    umb::UMBTerminatorStyle style;
+};
+
+constexpr NightStyle kNightStyles[] = {
+    {"blur", umb::UMBTerminatorStyle::Blur},
+    {"bands", umb::UMBTerminatorStyle::Bands},
+    {"smooth", umb::UMBTerminatorStyle::Smooth},
+};
 
 class GloamPluginClass final : public platform::ScriptClass {
 public:
@@ -46,13 +67,72 @@
         || selector.name == GloamPlugin::kGetShadowLevel.name;
 }
 
+// The night style the configuration names; none when the entry is missing, is
+// not a string, or is not one of the known names.
+std::optional<umb::UMBTerminatorStyle> nightStyleFrom(const platform::PropertyList& configuration)
+{
+    const std::optional<std::string> name = configuration.string(kNightStyleKey);
+    if (!name)
+        return std::nullopt;
+    for (const NightStyle& known : kNightStyles) {
+        if (*name == known.name)
+            return known.style;
+    }
+    return std::nullopt;
+}
+
+// The sun size the configuration holds, read as a number the way the shadow
+// level is; none when it is missing, not finite or below a pixel.
+std::optional<double> sunSizeFrom(const platform::PropertyList& configuration)
+{
+    const std::optional<double> size = configuration.number(kSunSizeKey);
+    if (!size || !std::isfinite(*size) || *size < kSmallestSunSize)
+        return std::nullopt;
+    return size;
+}
+
+// Hands the renderer the settings the configuration holds. What is missing or
+// unusable stays at the renderer's own default.
+void applyDrawingSettings(const platform::PropertyList& configuration, double mapHeight,
+    umb::UMBEquirectangular& renderer)
+{
+    if (const auto style = nightStyleFrom(configuration))
+        renderer.setTerminatorStyle(*style);
+    // A sun higher than the map would only hide it.
+    if (const auto size = sunSizeFrom(configuration))
+        renderer.setMarkerSize(std::min(*size, mapHeight));
+}
+
+// What is wrong with each drawing setting that is there but cannot be used.
+std::vector<std::string> unusableSettings(const platform::PropertyList& configuration)
+{
+    std::vector<std::string> problems;
+    if (configuration.contains(kNightStyleKey) && !nightStyleFrom(configuration)) {
+        std::string names;
+        for (const NightStyle& known : kNightStyles) {
+            names += names.empty() ? "" : ", ";
+            names += known.name;
+        }
+        problems.push_back(std::string(kNightStyleKey) + " is not one of " + names);
+    }
+    if (configuration.contains(kSunSizeKey) && !sunSizeFrom(configuration))
+        problems.push_back(std::string(kSunSizeKey) + " is not a number of pixels, 1 or more");
+    return problems;
+}
+
 } // namespace
 
 GloamPlugin::GloamPlugin(void* webView)
 {
     static_cast<void>(webView);
     m_appath = platform::bundlePathForIdentifier(kBundleIdentifier).value_or(std::string());
-    m_alphalevel = shadowLevelFrom(readConfiguration());
+    const std::optional<platform::PropertyList> configuration = readConfiguration();
+    m_alphalevel = shadowLevelFrom(configuration);
+    if (configuration) {
+        // Said here, once, rather than again with every picture.
+        for (const std::string& problem : unusableSettings(*configuration))
+            platform::log("GloamPlugin: " + std::string(kConfigurationPath) + ": " + problem);
+    }
 }
 
 GloamPlugin::~GloamPlugin() = default;
@@ -118,6 +198,9 @@
     const platform::Bitmap& pixels = *base->bitmap();
     umb::UMBEquirectangular renderer(float(pixels.width()), float(pixels.height()));
     renderer.setAlpha(m_alphalevel);
+    // Read for each picture, so that a changed setting shows on the next one.
+    if (const std::optional<platform::PropertyList> configuration = readConfiguration())
+        applyDrawingSettings(*configuration, double(pixels.height()), renderer);
     renderer.setSunimgpath(worldImagePath(m_appath, kSunImage));
     const std::string lights = worldImagePath(m_appath, kLightsImage);
     renderer.setLightsimgpath(lights);
@@ -162,6 +245,8 @@
     std::optional<platform::PropertyList> configuration = readConfiguration();
     if (!configuration)
         return; // never created, only updated
+    // Only the level is the plug-in's to write: the drawing settings are the
+    // user's and go back as they were read.
     configuration->setReal(kShadowLevelKey, static_cast<double>(m_alphalevel));
     // A failed write keeps the old file, and the page has no one to tell.
     static_cast<void>(configuration->writeToFile(configurationPath()));
